The host camera accepts a JPEG with a side above 4096, but the module refuses frames that large, so the picture is never filmed. Such pictures should be filmed at a reduced size. A picture that cannot be reduced to a usable size should be rejected.

The checks after tjDecompressHeader3 only set a lower bound: w and h must be at least 2. A 6000x4000 JPEG passes them, is decoded into an rgba buffer of 96,000,000 bytes, and is accepted as a picture. The module's PushCameraFrameYuv420 returns false and logs an error for a side outside 1..4096, and the host camera pushes its picture before every module frame while a device is started. The user is therefore told that the picture was taken, and then probably gets an error line per frame and no image.

I want the size to be settled between the header and the decode, because TurboJPEG can shrink while it decompresses. tjDecompress2 already receives w and h as the wanted size, and it picks the scaling factor that fits them. If w and h hold a size computed with TJSCALED from one of the library's own factors, the output has exactly that size and the rgba buffer matches it. Scaling afterwards with libyuv would also work, but it would need the full-size buffer first. I compare all the factors instead of trusting their order, since I would rather not depend on how the library sorts them.

With the usual factors in steps of one eighth, 6000x4000 becomes 3750x2500 at 5/8, because 6/8 would still give a width of 4500. The buffer then takes 37,500,000 bytes. A 4096x3000 picture returns early from the size check and decodes at its own size, as it does now.

A JPEG side can reach 65535, and 1/8 of that is 8192, so no factor fits and the picture is refused. The lower bound now applies to the reduced size, so a 32768x2 strip, which becomes 4096x1, is refused as well. In both cases SetPicture returns false and the camera keeps what it filmed before, which is better than accepting a picture that the module never takes. A test should pin down that a side of 4096 stays as it is, that 6000x4000 arrives as 3750x2500, and that a side too long for 1/8 gives false.

@@ -19,6 +19,25 @@
 // Android pads camera rows; so does this camera, so the module's strides are put to work.
 constexpr int kRowPadding = 48;
 constexpr double kFrameSeconds = 1.0 / 30;
+// The module refuses camera frames with a longer side.
+constexpr int kMaxFrameSide = 4096;
+
+// Reduces a JPEG's size to the largest one the decoder can scale it to that fits a camera frame;
+// a size that fits already stays. False when even the smallest scale is too large.
+bool FitFrame(int& width, int& height) {
+  if (width <= kMaxFrameSide && height <= kMaxFrameSide) return true;
+  int count = 0, bestWidth = 0, bestHeight = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  for (int i = 0; factors && i < count; ++i) {
+    const int w = TJSCALED(width, factors[i]), h = TJSCALED(height, factors[i]);
+    if (w > kMaxFrameSide || h > kMaxFrameSide || w < bestWidth || h < bestHeight) continue;
+    bestWidth = w;
+    bestHeight = h;
+  }
+  width = bestWidth;
+  height = bestHeight;
+  return bestWidth > 0;
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
   if (!tj || bytes.empty() ||
       tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &w, &h, &subsampling,
                           &colorspace) != 0 ||
-      w < 2 || h < 2)
+      !FitFrame(w, h) || w < 2 || h < 2)
     return false;
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0)
